When the launcher hashes many files at once, the helper threads are meant only to save time, and a system that refuses one is already tolerated. Running short of memory while setting a helper up is not. Depending on where the allocation fails, either the whole process is terminated, or the call fails with std::bad_alloc although the threads already running could have read the files. A helper that cannot be set up for want of memory should cost speed and nothing else. Digests, their order, and exceptions thrown while a file is being read must stay as they are.

The function sha256_files shares its files among the caller's thread and some helper threads. The rule for helpers is already written next to the code that starts them: when there are fewer threads than asked for, those that started, and the caller's own, read every file all the same. The code keeps this rule for one kind of refusal only. The handler around pool.emplace_back(work) catches std::system_error, which is what std::thread throws when the system has no thread to give.

Starting a helper can also fail for want of memory. The vector pool has to grow, and std::thread allocates the state that it hands to the new thread. Both report a shortage as std::bad_alloc, which does not derive from std::system_error, so the handler lets it through. The exception then leaves the function while pool may already hold running threads. Destroying a std::thread that is still joinable calls std::terminate, so the process ends instead of the caller getting an exception that it could handle.

There is a second, milder form of the same fault. Each thread allocates its 64 KiB buffer inside work, within the try block that also covers the reading. If a helper cannot get that buffer, the catch (...) block stores the exception in failure and sets next to count. From then on no thread takes another file, and the call rethrows std::bad_alloc after the joins. The helper had not taken any file at that point, so nothing was lost that the other threads could not have done.

Take count = 3 and threads = 4. The value of helpers becomes 3 and is then lowered to 2. Suppose the first helper starts and the allocation for the second emplace_back fails. Today std::bad_alloc passes the handler, pool is destroyed with one joinable thread in it, and the process terminates. With the new lines the loop stops there, and the one helper and the caller's thread share the three files between them, so the caller gets its three results.

With the same values, suppose instead that both threads start but the second cannot allocate its 65536 bytes. Today next jumps to 3, files not yet taken stay unread, and the caller receives std::bad_alloc. In the new code that buffer is requested before the second thread exists, the failure is caught in the starting loop, and the call again finishes with one helper and the caller's thread.

The smallest remedy would be a second catch clause for std::bad_alloc beside the existing one. That cures the termination but not the buffer case, because the buffer is allocated on the helper's own thread, where the handler cannot reach it. I could give work a separate try block for its buffer, but then the same rule would live in two places. I prefer to allocate each helper's buffer in the loop that starts the threads and to move it into the thread as an argument. The buffer, the thread state and the growth of the vector then all fail at one point, before the helper in question runs.

I put that loop into a small class, HelperThreads, which owns the threads and joins them in its destructor. The handlers in start cover the two exceptions I expect, but the termination comes from a vector of bare std::thread objects that any unforeseen exception could unwind. Tying the join to the object's lifetime removes that hazard for every way out of the function. std::jthread would also join on destruction, but the function still needs an explicit join before it looks at failure, and the rule about refusals needs a home in any case, so the class earns its place without it.

Lifetimes need care here. The lambda work captures the function's locals by reference, and each thread holds a copy of those references. The pool object is declared after next, failure_lock and failure, so it is destroyed, and its threads joined, before any of them goes away. The explicit pool.join() stays before the check of failure, so that the exception pointer and the digests are read only when no helper is running. The member join also clears the vector, which leaves the destructor nothing to do on the normal path.

A failed emplace_back must not damage the threads already stored. Moving a std::thread does not throw, so the vector is left as it was when either its growth or the construction of the new element fails. That is why start can simply stop at the first refusal and keep what it has. I do not reserve the vector's full size first, because a failed reservation would give up every helper where gradual growth might still have obtained a few.

The caller's own buffer is different, because without it the caller's thread cannot read at all. I allocate it before any helper starts. If that fails, std::bad_alloc reaches the caller, as it does today, but now with no thread to wait for. Since work takes its buffer as a std::vector by value, the caller moves own_buffer in, which is why the utility header is included. Each thread still uses one buffer for all its files, so the reason given in the comment about glibc holds, and the comment moves up to the lambda with it.

I deliberately leave the catch (...) in work as strict as it is. An exception from path_of or from anything else during the reading of a file, std::bad_alloc included, still ends the call and is rethrown. By then the helper has taken an index from next, and no other thread would return to that file, so ignoring the exception would leave an empty result that looks like an unreadable file. I add a comment there that draws this line between failing to get a helper and failing to read.

A test should pin both sides. With an allocation function that fails on demand, it can refuse the second 65536-byte request, which belongs to the first helper, and expect the same digests in the same order as a run with threads = 1. Refusing a later allocation, after one helper has started, should give the same digests and a process that is still alive. A path_of that throws should still see its exception come out of the call. With threads = 1 no helper is wanted, so start does nothing and the caller's thread reads every file.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 65536;
+
+// The threads that read files beside the caller's own. They only save time,
+// so one that cannot be had is no failure: the others read its share. Joined
+// at the latest when the object goes away, since destroying a std::thread
+// that still runs would end the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts up to `wanted` threads, each running a copy of `work` with a read
+  // buffer of its own, and stops at the first that cannot be had. The buffer
+  // is made here, not on the new thread, so that a thread once started has
+  // all it needs to begin.
+  template <class Work>
+  void start(std::size_t wanted, const Work& work) {
+    try {
+      for (std::size_t t = 0; t < wanted; ++t)
+        threads_.emplace_back(work, std::vector<std::byte>(kReadBufferSize));
+    } catch (const std::system_error&) {
+      // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread or its buffer.
+    }
+  }
+
+  // Waits for every thread started.
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::optional<sha256::Digest> sha256_digest(os::ReadFile& file, std::span<std::byte> buffer) {
   sha256::Hasher hasher;
@@ -70,12 +110,11 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;  // guarded by failure_lock
-  auto work = [&] {
+  // `buffer` serves every file of the thread: with a buffer per file, glibc
+  // gives the heap back and faults it in again for each of thousands of
+  // small files.
+  auto work = [&](std::vector<std::byte> buffer) {
     try {
-      // One buffer for every file of the thread: with a buffer per file,
-      // glibc gives the heap back and faults it in again for each of
-      // thousands of small files.
-      std::vector<std::byte> buffer(kReadBufferSize);
       for (std::size_t i = next++; i < count; i = next++) {
         // Opened as a regular file: a FIFO at the path would hold the
         // thread for ever.
@@ -88,23 +127,26 @@
     } catch (...) {
       std::lock_guard hold(failure_lock);
       if (!failure) failure = std::current_exception();
+      // Unlike a helper that never started, this thread may have taken a
+      // file that no other will read: the call fails, and the other threads
+      // take no further file.
       next = count;
     }
   };
   // The caller's thread reads too; no thread is started without a file.
   std::size_t helpers = std::min<std::size_t>(std::max(threads, 1U), count);
   if (helpers > 0) --helpers;
-  std::vector<std::thread> pool;
-  try {
-    for (std::size_t t = 1; t < helpers + 1; ++t)
-      pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: those that started, and this one, read
-    // every file all the same.
-  }
-  work();
-  for (std::thread& thread : pool)
-    thread.join();
+  // This thread cannot do without its buffer, so it is made before any
+  // helper starts.
+  std::vector<std::byte> own_buffer(kReadBufferSize);
+  // Declared after all that `work` refers to, so that the threads are joined
+  // before any of it goes away.
+  HelperThreads pool;
+  // With fewer threads than asked for, those that started, and this one,
+  // read every file all the same.
+  pool.start(helpers, work);
+  work(std::move(own_buffer));
+  pool.join();
   if (failure) std::rethrow_exception(failure);
   return digests;
 }
